A family name in rich text finds its family once, when the block lays out the text. If that family is not registered yet, the words stay without a tooltip, even after the family appears. If the family found then goes away and another takes its object name, hovering the words opens nothing either.

Hovering a family name should open the tooltip of the live family that has that object name at that moment. Leaving the words must still release that tooltip. Names with no live family keep showing their words and open nothing. Word colour is still chosen at layout.

The `object` attribute in a family tag is a lookup key, but the present code uses it only once. `CreateDecoratorWidget` calls `TessaronRuns::FindFamily` while the run is built, and everything the run does later depends on that one answer. If the answer is null, the function returns the helper before it reaches `BindHover`, so the words are drawn but have no hover callbacks at all. If the answer is a family, the callbacks hold a weak pointer to that object and never use the name again.

This matters because a rich-text block builds its runs again only when its text changes or its layout is refreshed. A block whose text is set before the families are registered therefore keeps dead words for as long as that text stands. Nothing in the run notices that the name has become valid in the meantime.

Take a run with `object="House_A"` that is laid out while no such family exists. Under the present lines `Found` is null, the `if (!Found)` branch returns, and hovering the words an hour later does nothing, even if House_A was registered a moment after the layout. Under the new lines the run starts with no family and with a `TooltipID` of None. The first hover after the registration looks up "House_A", stores the family and its FName, and calls `OnFamilyRunHovered` with the ID House_A and the same start time of 0.5f.

The second case is a family that was found and has since gone. Today `WeakFamily.Get()` then yields null, the null goes on to `OnFamilyRunHovered`, and `CreateFamilyTooltip` turns it down. That is right when nobody has the name any more. It is wrong when another live family has taken the name, because the tag identifies the family by object name and not by address. With the change, a stale weak pointer leads to a new lookup, and the hover describes the family that answers to the name now.

I put this into a small class, `FFamilyRunTarget`, because both callbacks need the same piece of changing state. The hover may discover the FName, and the unhover must release the tooltip under exactly that FName. The present lambdas capture `ID` by value, which works only while the ID is known at binding time. A shared object that both lambdas hold lets the hover write the ID and the unhover read it.

The simplest alternative would be to look the name up on every hover and drop the weak pointer. I prefer to try the weak pointer first, since a family that is still alive then behaves exactly as it does today, with no further lookup. Another alternative is to call `RefreshTextLayout` on the owner once the family appears. Nothing in this code says when that happens, though, and refreshing from inside a hover would replace the very widget that is being hovered.

Ownership needs some care. The callbacks belong to the hover helper and hold the target strongly, so the target must not hold the helper or keep any game object alive. It therefore stores the block and the family as `TWeakObjectPtr` and the name as a plain `FString`. The decorator object stays in its own weak pointer next to the target, as before. No reference cycle arises, and the target goes away together with the callbacks that share it.

The unhover path must not lose anything it does today. When a family is found during layout, the target takes its FName immediately, so leaving the words releases that ID even if the family has died since. `TooltipID` is not cleared when the family goes, for the same reason. Only a run that has never found a family has an ID of None. In that case no tooltip was opened through this run, so the unhover callback skips `OnRunUnhovered` instead of passing an empty name to the controller.

A hover can also find nothing. `Resolve` returns null when the block is gone and there is no remembered live family, or when the lookup gives no valid object. The check with `IsValid` keeps a family that is pending destruction from being adopted as the new target. The hover callback then does not call `OnFamilyRunHovered`. The visible result matches today's, since a null family leads to no registered tooltip. If the block is gone but the remembered family lives, the call still goes through with a null owner, exactly as it does now.

The colour does not follow the late lookup. `MakeWords` receives either `PlayerColorAndOpacity` or `ColorAndOpacity` when the run is built, so a player family that registers later keeps the ordinary colour until the block builds its runs again. I say so in the comment beside `bPlayer`. Recolouring finished words would be a separate feature with its own questions about when to apply it, whereas the tooltip has a natural moment for the lookup, namely the hover itself.

One point still has to be checked. If a family is replaced while its old tooltip is counting down, the new hover asks for a tooltip under the same FName. How `CreateFamilyTooltip` and `RegisterTooltip` treat an ID that is already open decides whether the old contents could appear briefly. They probably already handle a quick second hover of the same words, which also reuses an ID, but that case has the same family on both occasions.

A test should build a run for an unknown name, hover it, and expect no entry in `TooltipWidgets`. It should then register a family under that name, hover the same words without touching the text, and expect a tooltip under the family's FName, followed by its release when the pointer leaves. A second test should replace a found family by another of the same name and check that the tooltip describes the new one. A third should let the family die while its words are hovered and confirm that leaving them still releases the original ID.

@@ -2,7 +2,9 @@
  * Writes family names as tagged rich text and turns them into coloured words with a tooltip on
  * hover. CreateFamilyDecoratorText makes the tag, the decorator class draws it, and its hover
  * callbacks return to OnFamilyRunHovered and OnRunUnhovered on the decorator object. The family's
- * FName links the two calls: the tooltip is registered and released under it.
+ * FName links the two calls: the tooltip is registered and released under it. The tag names its
+ * family by object name, so a run that has no live family when it is hovered looks the name up
+ * again instead of relying on what was found when the text was laid out.
  */
 #include "Widgets/FamilyDecorator.h"
 
@@ -25,6 +27,46 @@
 
 namespace
 {
+// The family that one run of words stands for, shared by the run's hover callbacks. It starts as
+// the family found when the run was built, which may be none.
+class FFamilyRunTarget
+{
+public:
+    FFamilyRunTarget(URichTextBlock* InOwner, const FString& InObjectName, UFamilyBase* InFamily)
+        : Owner(InOwner), ObjectName(InObjectName), Family(InFamily), TooltipID(InFamily ? InFamily->GetFName() : FName())
+    {
+    }
+
+    // The family while it lives, else the live one that has the object name now, else null.
+    UFamilyBase* Resolve()
+    {
+        if (UFamilyBase* Known = Family.Get())
+        {
+            return Known;
+        }
+        const URichTextBlock* Block = Owner.Get();
+        UFamilyBase* Found = Block ? TessaronRuns::FindFamily(Block, ObjectName) : nullptr;
+        if (!IsValid(Found))
+        {
+            return nullptr;
+        }
+        Family = Found;
+        TooltipID = Found->GetFName();
+        return Found;
+    }
+
+    URichTextBlock* GetOwner() const { return Owner.Get(); }
+    // The name of the family found last, None before the first. It outlives the family, so leaving
+    // the words can still release the tooltip when the family has gone in the meantime.
+    FName GetTooltipID() const { return TooltipID; }
+
+private:
+    TWeakObjectPtr<URichTextBlock> Owner;
+    FString ObjectName;
+    TWeakObjectPtr<UFamilyBase> Family;
+    FName TooltipID;
+};
+
 class FRichInlineFamily : public FRichTextDecorator
 {
 public:
@@ -43,37 +85,34 @@
         {
             return nullptr;
         }
-        UFamilyBase* Found = TessaronRuns::FindFamily(Owner, TessaronRuns::Attribute(RunInfo, "object"));
-        // A family that is not found counts as not the player's and gets the ordinary colour.
+        const FString ObjectName = TessaronRuns::Attribute(RunInfo, "object");
+        UFamilyBase* Found = TessaronRuns::FindFamily(Owner, ObjectName);
+        // A family that is not found counts as not the player's and gets the ordinary colour, which
+        // stays until the block builds its runs again.
         const bool bPlayer = Found && Found->bIsPlayer;
         TSharedRef<SHoverHelper> Helper = TessaronRuns::Wrap(TessaronRuns::MakeWords(
             DefaultTextStyle, bPlayer ? Object->PlayerColorAndOpacity : Object->ColorAndOpacity, RunInfo.Content, false));
-        // The words from the text are still shown for an unknown family, but without hover
-        // handling, as there is nothing to describe.
-        if (!Found)
-        {
-            return Helper;
-        }
-        // Copied into both callbacks, so leaving the words can still release the tooltip when the
-        // family has gone in the meantime.
-        const FName ID = Found->GetFName();
+        // An unknown family gets hover handling too, as it may be registered after the layout. Both
+        // callbacks share the target, so the second releases the name that the first registered.
+        const TSharedRef<FFamilyRunTarget> Target = MakeShared<FFamilyRunTarget>(Owner, ObjectName, Found);
         const TWeakObjectPtr<UFamilyDecorator> WeakDecorator(Object);
-        const TWeakObjectPtr<URichTextBlock> WeakOwner(Owner);
-        const TWeakObjectPtr<UFamilyBase> WeakFamily(Found);
         TessaronRuns::BindHover(
             Helper,
             [=](const SHoverHelper& Run) {
-                if (UFamilyDecorator* Live = WeakDecorator.Get())
+                UFamilyDecorator* Live = WeakDecorator.Get();
+                // Without a live family there is nothing to describe, and nothing is registered.
+                if (UFamilyBase* Family = Live ? Target->Resolve() : nullptr)
                 {
-                    // The owner and family may have become null since binding. CreateFamilyTooltip
-                    // turns down a family that is not live, and then nothing is registered.
-                    Live->OnFamilyRunHovered(ID, Run, WeakOwner.Get(), WeakFamily.Get(), 0.5f);
+                    // The owner may have become null since binding.
+                    Live->OnFamilyRunHovered(Target->GetTooltipID(), Run, Target->GetOwner(), Family, 0.5f);
                 }
             },
             [=] {
-                if (UFamilyDecorator* Live = WeakDecorator.Get())
+                UFamilyDecorator* Live = WeakDecorator.Get();
+                // None means that this run has never found a family, so it opened no tooltip.
+                if (Live && !Target->GetTooltipID().IsNone())
                 {
-                    Live->OnRunUnhovered(ID);
+                    Live->OnRunUnhovered(Target->GetTooltipID());
                 }
             });
         return Helper;
